In level 22 the pinch takes the first two fingers on the screen, whatever they are doing. A finger that holds the dumbbell, the apple or the glass counts as well, so carrying a prop towards a second, resting finger narrows the girl and can solve the level without any squeeze. It also works the other way: while an earlier finger holds a prop, a real pinch by two further fingers is not followed. A finger put down on a prop should stay out of the pinch until it is lifted, and the first two other fingers should do the squeezing.

Tick reads the number of touches from input.touchCount() and, once there are two, takes GetTouch(0) and GetTouch(1) as the pinch. Nothing in that choice asks what a finger is doing. The props are dragged with a finger too, so a finger that carries one is a member of the pair like any other. The opening comment describes the answer as squeezing her waist with two fingers, and dragging an apple past a resting thumb is not that.

Take finger 0 pressed on a prop and finger 1 resting elsewhere on the level, 400 pixels apart. If finger 0 carries the prop closer, so that d goes from 400 to 380 between two frames, the present lines see count 2, the same pair and a shorter distance, which is a squeeze. Enough such frames bring her to 0.8 of her width and she turns slim. With the new lines finger 0 is skipped, count is 1, pair_ is cleared and Tick returns before it computes any distance.

The opposite case has finger 0 holding a prop while fingers 1 and 2 pinch. Today the pair is 0 and 1, so the distance that matters is the one between the prop's finger and one of the pinching fingers, and finger 2 is ignored. If I only rejected a pair that contains a prop's finger, the false squeeze would go away but this real pinch would still do nothing. I therefore choose the pair from the fingers that remain after the prop fingers are left out, which gives fingers 1 and 2 here. When no finger holds a prop, the loop picks the same first two touches as before.

To recognise a prop's finger, a raycast at its position is tempting but wrong: a dragged ItemDrags shows 150 units above the finger, so the ray would probably pass below the picture. The event system already knows the answer. Its Pointer(finger) gives the live event data of a finger that is down, including the element that took the press and the element being dragged. I check both for an ItemDrags component, so the finger is recognised from the press onwards, before any drag has begun, and also if the press target should be dropped during the drag. A finger that merely slides across a prop did not press it and can still pinch.

The lift needs care. A touch can be in the table with phase Ended, while Pointer returns null for a finger that is no longer down. Asking only the event system would turn the prop's finger into a free one for that last frame. With fingers 0, 1 and 2 as above, the pair would jump to 0 and 1 and then back to 1 and 2, and the pinch would start again twice. So propFingers_ keeps the ids, and an Ended touch retains the answer from the previous frame. The list is rebuilt on each pass from the touches present, so a finger number that is used again later does not inherit an old answer.

The variable count now means the fingers available for the pinch, and lastCount_ follows it. The log line about more than two fingers should still report how many are on the screen, so it prints input.touchCount() and adds " off the props" only when some finger was left out. Without a prop in hand its text is what it is today. The opening comment also has to say which two fingers the pinch follows.

Input dispatch runs before Update in the engine's frame step, so a press that arrives in a frame should already be in the event data when Tick looks at it. No delay or extra state is needed for the first frame of a press.

Tests should pin down three cases. A prop carried towards a resting finger leaves her scale at 1 and the level unsolved. With one finger holding a prop, two further fingers that close in by small steps solve the level. Lifting the prop's finger halfway through such a pinch loses none of the movement of the other two. A plain two-finger pinch belongs beside them as the control.

@@ -5,7 +5,8 @@
 // waist with two fingers: as the fingers come closer she gets narrower, and
 // once she is at 0.8 of her width she turns slim for good.
 //
-// The pinch follows the first two fingers on the screen. Their distance in
+// The pinch follows the first two fingers on the screen that hold no prop: one
+// put down on a prop drags it and never squeezes her. The pair's distance in
 // pixels is taken afresh whenever the pair is new: the second finger has just
 // come down, a finger of the pair was lifted and another took its place, or one
 // was put down again. So only a movement of the same two fingers counts, and a
@@ -27,6 +28,7 @@
 #include "engine/Element.h"
 #include "engine/Engine.h"
 #include "engine/EventSystem.h"
+#include "engine/Events.h"
 #include "engine/Image.h"
 #include "engine/Input.h"
 #include "levels/toolkit/ItemDrags.h"
@@ -69,18 +71,29 @@
             return;
         }
         const Input& input = Engine::Current()->input();
-        const int count = input.touchCount();
+        UpdatePropFingers(input.touches());
+        const Touch* fingers[2] = {};
+        int count = 0;  // the fingers that hold no prop
+        for (const Touch& touch : input.touches()) {
+            if (HoldsProp(touch.fingerId)) {
+                continue;
+            }
+            if (count < 2) {
+                fingers[count] = &touch;
+            }
+            ++count;
+        }
         if (count > 2 && lastCount_ <= 2) {
-            spdlog::info("{}: {} fingers on the screen; the pinch follows the first two", Name(),
-                         count);
+            spdlog::info("{}: {} fingers on the screen; the pinch follows the first two{}", Name(),
+                         input.touchCount(), input.touchCount() > count ? " off the props" : "");
         }
         lastCount_ = count;
         if (count < 2) {
             pair_ = {};
             return;
         }
-        const Touch& first = input.GetTouch(0);
-        const Touch& second = input.GetTouch(1);
+        const Touch& first = *fingers[0];
+        const Touch& second = *fingers[1];
         const float d = (first.position - second.position).Length();
         const bool samePair =
             pair_.held && pair_.first == first.fingerId && pair_.second == second.fingerId;
@@ -115,6 +128,32 @@
     };
     Pair pair_;
     int lastCount_ = 0;
+    /// The fingers that hold a prop this frame; the pinch leaves them out.
+    std::vector<int> propFingers_;
+
+    bool HoldsProp(int finger) const {
+        return std::find(propFingers_.begin(), propFingers_.end(), finger) != propFingers_.end();
+    }
+
+    /// Was this finger, still down, put down on a prop?
+    static bool PressesProp(int finger) {
+        const PointerEventData* data = Engine::Current()->events().Pointer(finger);
+        const auto isProp = [](const Element* e) { return e && e->GetComponent<ItemDrags>(); };
+        return data && (isProp(data->pointerPress) || isProp(data->pointerDrag));
+    }
+
+    /// A finger lifted this frame is no longer down for the events: it keeps the
+    /// answer of the frame before, so its lift does not disturb a pinch.
+    void UpdatePropFingers(const std::vector<Touch>& touches) {
+        std::vector<int> now;
+        for (const Touch& touch : touches) {
+            const int finger = touch.fingerId;
+            if (touch.phase == TouchPhase::Ended ? HoldsProp(finger) : PressesProp(finger)) {
+                now.push_back(finger);
+            }
+        }
+        propFingers_ = std::move(now);
+    }
 
     void Squeeze(float d) {
         Element* girl = _targets.front().get();
